Rebuilding the action catalogue throws away the existing one before the new one is ready. If the rebuild fails part-way, for example when memory runs out, the world is left with a truncated catalogue in which lookups miss kinds that were there a moment before, and the kind being filled in can leak. A failed rebuild should leave the previous catalogue complete and leak nothing. A successful rebuild should give the same catalogue as today.

Build starts with m_categories.DeleteAll() and then fills the same list row by row. That is safe only if nothing in the loop throws, and several steps can: each new expression, the std::string made from row.category or row.name, and probably FindActionHandler, since it takes a lock. When one of them throws, the old catalogue is already gone and m_categories holds only the rows reached so far. There is a second, smaller problem in the same loop. The kind is a raw pointer from new until category->AddKind(kind), so a throw from SetName's argument or from FindActionHandler leaks it.

This matters because Build is not a one-time call. The events call it at construction and again after late handler registrations, so a rebuild replaces a catalogue that is already in use. Suppose a rebuild of the full 51-kind catalogue throws while naming the kind of the first row. With the present lines, DeleteAll has run and one category with no kinds has been added, so CountKinds gives 0 and FindKind(41) gives null, although callers look up kind 41 to create actions. With the new lines, the exception still reaches the caller, but CountKinds still gives 51 and FindKind(41) still returns the same kind as before the call.

I build into a local SWlist and move it into m_categories once the loop has finished. SWlist's move assignment is noexcept, deletes the elements it held and takes the other list's elements, which is exactly the replacement step needed here. If the loop throws, the local list's destructor deletes the partial categories. Catching the exception and calling Build again would not help, because the same shortage would probably make it fail again. Updating the existing kinds in place would avoid most allocations, but it would need separate code for the first build and could still stop with some handlers refreshed and others not.

For the leak, a small helper, MakeKind, fills one kind in a std::unique_ptr, and Build releases it straight into AddKind, which takes ownership. This needs the memory header. The category does not need the same treatment, because it goes into the list immediately after it is created. The row order, names, ids, listed values and the null handler for an unregistered kind all stay the same. The cost is that both catalogues exist for a short time during a rebuild. A successful rebuild still deletes the earlier kinds, so callers must look kinds up again afterwards, as they must today. The comment saying that the previous categories are deleted first becomes false and has to change.

A test should make an allocation fail at different points during a second Build, then check that the kind count and a lookup such as FindKind(41) are unchanged and that nothing leaks. It should also register a handler late, rebuild successfully, and check that the count is still 51 and that the kind carries the new handler. On a first Build that fails, the catalogue should stay empty, where today it can keep a partial list.

@@ -8,6 +8,7 @@
 #include "engine/behaviour/action_kind.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -94,28 +95,36 @@
     return registries;
 }
 
+// The kind a row describes; the caller owns it until a category takes it.
+std::unique_ptr<SWactionkind> MakeKind(const KindRow& row)
+{
+    auto kind = std::make_unique<SWactionkind>();
+    kind->SetName(std::string(row.name));
+    // A kind with no registered handler gets a null handler.
+    kind->SetHandler(FindActionHandler(row.id));
+    kind->SetKindId(row.id);
+    kind->SetListed(row.listed);
+    return kind;
+}
+
 } // namespace
 
 void SWactioncategories::Build()
 {
-    // The previous categories are deleted first, so Build can run again to rebuild the catalogue.
-    m_categories.DeleteAll();
+    // Built aside, so an exception part-way through a rebuild leaves the previous catalogue whole.
+    SWlist built;
     SWactioncategory* category = nullptr;
     for (const KindRow& row : kCatalogue) {
         if (row.category != nullptr) {
             // The table's first row names a category, so category is set before any kind is added
             // to it.
             category = new SWactioncategory(row.category);
-            m_categories.AddTail(category);
+            built.AddTail(category);
         }
-        auto* kind = new SWactionkind();
-        kind->SetName(std::string(row.name));
-        // A kind with no registered handler gets a null handler.
-        kind->SetHandler(FindActionHandler(row.id));
-        kind->SetKindId(row.id);
-        kind->SetListed(row.listed);
-        category->AddKind(kind);
+        category->AddKind(MakeKind(row).release());
     }
+    // The assignment deletes the previous categories with their kinds, and cannot throw.
+    m_categories = std::move(built);
 }
 
 SWactionkind* SWactioncategories::FindKind(int32_t kindId) const
